When a strip has many pages or little width, a caption that is too long for its tab ends in an ellipsis, and the user has no way to read the rest of it. A lone tab that is wider than the strip loses its caption at the strip's edge in the same way. Resting the pointer on a tab whose caption is cut should show the whole caption in a tooltip, written as it reads on the tab, without shortcut markers. Tabs whose captions fit should behave as they do now, and a caption that changes must not leave its old text in a tooltip.

The tab bar gives its tabs equal shares of the strip. In `tabSizeHint`, as soon as there is more than one tab, the width is `width() / count()`, whatever the caption needs. The constructor sets `Qt::ElideRight`, so a caption wider than its share is drawn with its end replaced by an ellipsis. Nothing in the class offers the missing text anywhere else, so the user has to open the page and guess from its contents.

An example with numbers makes this concrete. A strip 320 pixels wide with four pages gives each tab 80 pixels, and the style's padding comes off that. A caption such as "Calculation results" needs more than that in an ordinary interface font, so it ends in an ellipsis. The application scales its layout from twips to pixels, so a small screen makes such cuts more likely, even where the design left enough room.

I do not want to change the widths. Sizing tabs by their captions would break the even division that the class comment promises, and it would move tabs that are fine today. Scroll buttons would hide whole tabs in order to show a few letters. A tooltip leaves the geometry and the painting alone and answers exactly the question the ellipsis raises, so that is what I choose.

One way to do it is to call `setTabToolTip` on each tab. That text would then have to be set or cleared again after every change of width, caption or font, because each of these decides whether the caption fits. Overriding `event` in `PageTabs` and handling `QEvent::ToolTip` is simpler: the question is asked when the pointer rests on a tab, and the answer comes from the current state. It also stays inside a class local to this file, so the interface of `TabStripWidget` does not change and its callers need nothing new.

To decide whether a caption is cut, I prefer not to measure the text and subtract padding myself, since that would repeat the style's arithmetic and could disagree with it by a pixel. `QTabBar::initStyleOption` already fills the option with the text as it will be painted, elided where necessary. Comparing `option.text` with `tabText(index)` therefore tells me what the user really sees. In the 320 pixel example the option's text ends in an ellipsis and differs from the full caption, so the tooltip appears. For a short caption such as "Input" in the same tab the two strings are equal, and the event goes on to `QTabBar::event` as it does now.

A lone tab needs a second check. With one page `tabSizeHint` keeps the width that `QTabBar` computes, which follows the caption, and `minimumTabSizeHint` insists on the same width. If the strip is narrower, the tab runs past the edge of the bar, and the caption is clipped without any ellipsis. The string comparison would call that caption complete. So I also take the style's rectangle for the tab text and treat the caption as cut when that rectangle passes the right edge, or the left edge in a right-to-left layout. I leave its top and bottom out of the check, because a style may let the text rectangle reach slightly beyond the tab's height without hiding anything.

The tooltip should show the caption as it reads on the tab. `QTabBar` takes "&" as the marker for a shortcut letter, whereas a tooltip would print it. A small helper removes the markers: "&Results" becomes "Results", and "Loads && &notes" becomes "Loads & notes". A single "&" at the very end marks no letter, so it is dropped as well. The comparison that detects the cut still uses the raw caption on both sides, because the text in the option keeps its markers too.

Moving between tabs deserves care, because the tab bar is a single widget and a tooltip can outlive the tab it describes. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass `tabRect(index)`. The tip then belongs to one tab, even though the same widget lies under the pointer the whole time.

A caption can also change while its tooltip is open, through `setCaption`. Today that function sets the text when it differs, and that stays. After a real change it also has to hide the tip, or the old caption would stay on screen beside the new one. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over the tab bar. Setting the same caption again returns early and leaves an open tooltip alone.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a long caption in a narrow strip appears in full and without markers, that a caption that fits shows nothing, and that a lone tab wider than its strip gives its tooltip. The `setCaption` case depends on the pointer being over the bar, so a test for it has to put the bar in that state first.

@@ -1,10 +1,12 @@
 #include "qt/tab_strip_widget.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/colors.hpp"
@@ -24,7 +26,19 @@
   }
 };
 
-// Tabs share the strip's width evenly and have the strip's tab height.
+// A caption as it reads on its tab: an "&" only marks the shortcut letter after
+// it and is not drawn, while "&&" is drawn as one "&".
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Tabs share the strip's width evenly and have the strip's tab height. A
+// caption too long for its tab is cut there, and a tooltip gives it in full.
 class PageTabs : public QTabBar {
  public:
   PageTabs(int height, QWidget* parent) : QTabBar(parent), height_(height) {
@@ -38,6 +52,18 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && captionCut(index)) {
+        // The tab's rectangle takes the tooltip away once the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), ShownText(tabText(index)), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
   QSize tabSizeHint(int index) const override {
     QSize hint = QTabBar::tabSizeHint(index);
     if (count() > 1) hint.setWidth(std::max(width() / count(), 1));
@@ -47,6 +73,17 @@
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
  private:
+  // Whether a part of the tab's caption is missing on the screen.
+  bool captionCut(int index) const {
+    // The option carries the text as it is painted, elided where the tab is too narrow.
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    if (option.text != tabText(index)) return true;
+    // A lone tab is as wide as its caption, so it may run past the strip's edge.
+    const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    return text.left() < 0 || text.right() > rect().right();
+  }
+
   int height_;
 };
 
@@ -101,7 +138,10 @@
 }
 
 void TabStripWidget::setCaption(int index, const QString& caption) {
-  if (bar_->tabText(index) != caption) bar_->setTabText(index, caption);
+  if (bar_->tabText(index) == caption) return;
+  bar_->setTabText(index, caption);
+  // A tooltip still open over the tabs may show the old caption.
+  if (bar_->underMouse()) QToolTip::hideText();
 }
 
 void TabStripWidget::resizeEvent(QResizeEvent* event) {
